The test's socket waits each set up their own pollfd and judge the raw result of poll, with bare numbers for the timeouts. State the wait for a ready socket once, with its unit visible, so that the tests read as what they check. Timeouts and outcomes must stay as they are.

The same wait is spelled out in three places: in take, in the writer thread and in the reader thread. Each builds a pollfd for one socket and one event, calls poll with a count of 1 and interprets the return value. The interpretation is even written in two opposite ways: take gives up on <= 0, while the two threads act on > 0. The timeouts, 1000 and 50, carry no unit, although the file already uses chrono literals such as 250ms.

I put the wait into one small function, ready, in the anonymous namespace just before take, which is its first user. It receives the socket, the events and a limit in std::chrono::milliseconds, and returns whether poll gave a positive result. I do not fold the recv or the fillServer call into it, because the three callers do different things once the socket is ready: take reads a bounded number of bytes and counts them down, the reader discards whatever it gets with MSG_DONTWAIT, and the writer fills the send buffer.

The behaviour has to stay the same at the edges. When the client has nothing to read for a second, poll returns 0. Today 0 <= 0 makes take return; with the function, 0 > 0 is false, so ready is false and take returns as well. An interrupted or failed poll returns -1 and follows the same path. When poll returns 1, take goes on to recv both before and after. An error or a hang-up also makes poll positive, so the comment on ready mentions it, and the calls that follow meet that condition as they do now.

In the threads, 50ms still bounds how long an idle wait delays the next check of done. No new test case is needed, since no expectation changes and the existing cases run through all three waits.

@@ -23,12 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether the socket has one of the events, an error or a hang-up within the limit.
+bool ready(int socket, short events, std::chrono::milliseconds limit) {
+    pollfd polled{socket, events, 0};
+    return ::poll(&polled, 1, static_cast<int>(limit.count())) > 0;
+}
+
 // Takes that many bytes, as they come.
 void take(int client, std::size_t bytes) {
     char buffer[4096];
     while (bytes > 0) {
-        pollfd polled{client, POLLIN, 0};
-        if (::poll(&polled, 1, 1000) <= 0) return;
+        if (!ready(client, POLLIN, 1s)) return;
         const ssize_t got = ::recv(client, buffer, std::min(sizeof buffer, bytes), 0);
         if (got <= 0) return;
         bytes -= static_cast<std::size_t>(got);
@@ -113,15 +118,15 @@
         std::atomic<bool> done{false};
         std::thread writer([&] {
             while (!done) {
-                pollfd polled{pair.server(), POLLOUT, 0};
-                if (::poll(&polled, 1, 50) > 0) pair.fillServer();
+                if (ready(pair.server(), POLLOUT, 50ms)) pair.fillServer();
             }
         });
         std::thread reader([&] {
             char buffer[64 * 1024];
             while (c.reads && !done) {
-                pollfd polled{pair.client(), POLLIN, 0};
-                if (::poll(&polled, 1, 50) > 0) ::recv(pair.client(), buffer, sizeof buffer, MSG_DONTWAIT);
+                if (ready(pair.client(), POLLIN, 50ms)) {
+                    ::recv(pair.client(), buffer, sizeof buffer, MSG_DONTWAIT);
+                }
             }
         });
         if (!c.reads) {
